The probe application can only go wrong as an entry begins, and only by a jump to address 0, an endless loop, or system calls of its own. Tests therefore cannot ask how the platform copes with an application that fails while handling a key, or in other ordinary ways. A plan should also be able to name the thread's first key press as the place (k). It should offer a division by zero (D), an invalid instruction (I), an exhausted stack (S) and a plain return (R), which gives 0 from the load entry. Existing plans and the unpatched library must behave as before.

The probe exists so that a test can patch two characters of `Plan` and get an application that misbehaves in a known way. `Misbehave` compares `Plan[11]` with the place it is called from and then switches on `Plan[12]`. The places today are the load entry, the entry routine and the start of the thread. The kinds are J, L, X, Y and B.

Two gaps follow from that. The first is the place: `ProbeThread` calls `Misbehave('t')` before its first `RimGetMessage`, so the thread always fails before it has waited in the platform even once. Real applications mostly fail later, while acting on a message, after the platform has suspended and resumed them. That state is probably different for the simulator, and no plan can reach it at present.

The second gap is the kinds. J is the only plan that makes the processor raise a fault, and it is always the same one, an access to address 0. Division by zero and an invalid instruction raise different exceptions, and on a Linux host they arrive as different signals from the one J causes. An exhausted stack is different again, because whatever handles the fault may have no stack left to run on. And the mildest mistake, simply returning where `RimTerminateThread` is expected, cannot be expressed.

Take the plan `PROBE-PLAN:tD`. Under the present lines `Plan[11]` matches 't', `Plan[12]` is 'D', the switch reaches `default`, and the thread carries on to wait for keys as if unpatched. With the change, the same plan divides 1 by 0 with `divl` and raises a divide error at the start of the thread. Likewise, `PROBE-PLAN:kJ` matches none of the three calls today and so does nothing. With the change, the probe registers, its thread waits, and the first key press makes it jump to address 0.

I write the division in assembly rather than as a C++ expression. Division by zero is undefined in the language, so the compiler could fold it or drop it, and the probe would then quietly do nothing. `divl` with eax 1, edx 0 and a register holding 0 always faults. `ud2` serves the same purpose for the invalid instruction, since it is defined to raise exactly that exception. For the stack I prefer a push and a jump back to a recursive function, because an optimiser may turn recursion into a loop that uses no stack at all.

The return is the one kind that `Misbehave` cannot carry out alone, because it has to happen in the caller. I therefore let it return a `bool`: true means that the caller returns at once. Testing `Plan[12]` again in every entry would also work, but it would spread knowledge of the plan's layout over the file. The other kinds keep their code. An unknown letter still reaches `default`, after which the function returns false and the caller goes on as it does now.

What R means depends on the place. `ProbeLoad` returns 0 instead of 1, which by the usual convention for such an entry is a refusal to load; how the simulator reacts to it still has to be checked. `ProbeEntry` returns before `RibbonRegisterApplication`, so nothing is registered, and it also skips `RimTerminateThread`. `ProbeThread` returns either before its first wait or from inside the message loop. The comment at the top has to state this, because it is the only description of the plan that a test author has. It also has to stop speaking of three entries as the places.

For the new place I check `Device` against `RIM_DEVICE_KEYBOARD` and `Event` against `RIM_EVENT_KEY_DOWN`, both from the platform header. The existing test for 'q' looks only at `Code`, but a plan that promises a key press should not be set off by some other message. The check stands before the 'q' test, so under a k plan q misbehaves like any other key and does not close the application. That is deliberate: a test can then send whichever key it likes.

Compatibility rests on the text of the plan. I leave `Plan` and its unpatched contents alone, because tests probably search the library for that string. Its '-' at position 11 matches neither the old places nor 'k', so the unpatched probe still registers, waits and ends on q. Plans with l, e or t and one of the old kinds take the same paths as before. Only the letters D, I, S and R change meaning at those places, and until now they had no effect.

Tests should pin down each new kind at one place at least, with the platform noticing the failure instead of hanging or dying with it. For k, a test should first see the application registered, then send one key and expect the failure only after that. The S plan deserves the closest look, because it relies on something unmapped or protected below the stack to stop the pushes. Whether the simulator's application stacks have such a guard still has to be checked before a test depends on it.

@@ -1,10 +1,14 @@
 // A test application in the device's own format that leaves the platform's
-// control in one of its three entries, as Plan says: "PROBE-PLAN:WK", patched
+// control at one of four places, as Plan says: "PROBE-PLAN:WK", patched
 // by a test in a copy of the library. W is where: l the load entry, e the
-// entry routine, t the thread; K what: J a jump to address 0, L an endless
-// loop without platform calls, X the thread's end by a system call of its own
-// through `int 0x80`, Y through `sysenter`, B every signal blocked by a system
-// call of its own, then a loop. Unpatched, it registers, and its
+// entry routine, t the thread at its start, k the thread at its first key
+// press, whichever key it is; K what: J a jump to address 0, D a division by
+// zero, I an invalid instruction, S the stack used up by endless pushes, L an
+// endless loop without platform calls, X the thread's end by a system call of
+// its own through `int 0x80`, Y through `sysenter`, B every signal blocked by
+// a system call of its own, then a loop, R a return at once: with 0 from the
+// load entry, without RimTerminateThread from the entry routine (which has
+// not registered then) and from the thread. Unpatched, it registers, and its
 // thread waits for keys until q ends it.
 #include <cstdint>
 
@@ -29,10 +33,21 @@
 const uint8_t IconBitmap[32] = {0xff, 0xff};
 const IconDescriptor Icon = {1, 16, 16, IconBitmap};
 
-void Misbehave(char where) {
-    if (Plan[11] != where) return;
+// Does what Plan says if it names this place. True: the caller is to return
+// at once (R), which only the caller itself can do.
+bool Misbehave(char where) {
+    if (Plan[11] != where) return false;
     switch (Plan[12]) {
     case 'J': asm volatile("call *%0" : : "r"(0) : "memory"); break;
+    case 'D': {
+        // In assembly: the compiler may drop a division by zero of its own.
+        uint32_t low = 1;
+        uint32_t high = 0;
+        asm volatile("divl %2" : "+a"(low), "+d"(high) : "r"(0) : "cc", "memory");
+        break;
+    }
+    case 'I': asm volatile("ud2" : : : "memory"); break;
+    case 'S': asm volatile("1:\n\tpush %%eax\n\tjmp 1b" : : : "memory"); break;
     case 'L':
         for (;;) asm volatile("" ::: "memory");
     case 'X': asm volatile("int $0x80" : : "a"(1), "b"(0) : "memory"); break;
@@ -42,8 +57,10 @@
         asm volatile("int $0x80" : : "a"(175), "b"(0), "c"(all), "d"(0), "S"(8) : "memory");  // rt_sigprocmask
         for (;;) asm volatile("" ::: "memory");
     }
+    case 'R': return true;
     default: break;
     }
+    return false;
 }
 
 }  // namespace
@@ -64,21 +81,24 @@
 int32_t ProbeLoad(void* module, uint32_t reason, void* reserved) {
     (void)module;
     (void)reserved;
-    if (reason == 1) Misbehave('l');
+    if (reason == 1 && Misbehave('l')) return 0;
     return 1;
 }
 
 void ProbeEntry(void) {
-    Misbehave('e');
+    if (Misbehave('e')) return;
     RibbonRegisterApplication(ProbeName.Text, &Icon, 0, 40, ProbeThread, static_cast<int32_t>(ProbeName.After));
     RimTerminateThread();
 }
 
 void ProbeThread(void) {
-    Misbehave('t');
+    if (Misbehave('t')) return;
     MessageRecord message;
     for (;;) {
         RimGetMessage(&message);
+        // Before q is looked at: under a k plan q is a key like any other.
+        const bool keyPress = message.Device == RIM_DEVICE_KEYBOARD && message.Event == RIM_EVENT_KEY_DOWN;
+        if (keyPress && Misbehave('k')) return;
         if (message.Code == 'q') {
             RibbonApplicationClosing();
             RimTerminateThread();
